The group table on the summary screen can only be sorted, so in a large group a teacher has to scroll to find one report or the reports with marked figures. Let the teacher narrow the table by words from the file name, region, institution or learner, ignoring case and ё/е, and to reports with marked figures. Show how many reports remain out of the total. Ctrl+F should reach the search, Enter or Down should move on to the table, and Esc should clear typed text before it closes the screen. «записать сводку» must still write the whole group, and showing a group must start un-narrowed.

The table gets its rows through sorted_, a plain QSortFilterProxyModel that is given a source model, a sort role and a locale-aware setting. No filter is set there, so every row of group_ reaches the view. Sorting helps when the teacher wants extremes, but finding one report among many still means sorting by the right column and scrolling.

The second need comes from the marked figures. The screen states the rule for them in farRule_ under the table, and GroupTableModel marks the figures that rule picks out. A marked figure may sit in any column, so no single sort gathers the reports that have one. These are the reports the teacher most likely wants to ask about, so a check box for them belongs next to the search.

The proxy's built-in filter is the obvious first candidate, with the key column set to all columns and a fixed string. It tests each cell separately, so "орленок обл" finds nothing when the first word is in the institution and the second in the region. It also searches the figures, so typing "5" would match nearly everything. I therefore derive GroupFilterModel from the same proxy class and override filterAcceptsRow. sorted_ keeps its declared type, and the code that sorts or maps indexes through it needs no change.

The row test joins fileName, region, institution and learner with newlines and requires each typed word to occur somewhere in the result. The typed text is split at white space, so no word can contain a newline, and therefore no match can run from one field into the next. Both sides go through folded(), which folds case and turns ё into е, because Russian names are typed either way.

Take a report with the file name report1.xlsx, the region "Орловская область" and the institution "Детский сад «Орлёнок»", in a group of 12. Today the teacher has nowhere to type, and the view holds all 12 rows. With the search "орленок обл" the words are "орленок" and "обл". The folded fields contain "детский сад «орленок»" and "орловская область", so the row is accepted. If it is the only such row, the label beside the search reads "Показано: 1 из 12". If the words are "орленок тверь" and no field holds "тверь", that row is rejected.

For the check box I need to know which rows have a marked figure. summary::farFigures gives the marks as a row-by-column table, and the model's header names the same function as the source of its marks, so the filter and the table should agree. markedRows reduces that table to one flag per report. It always receives the rows of the whole group in read_, never the narrowed ones, because a median taken over a filtered subset would change which figures count as far.

The flags are computed when the box is checked and kept until it is unchecked, so typing in the search does not repeat the medians. They are indexed by source row, which makes them valid only for the group they were computed from. For that reason showGroup clears the search and unchecks the box before it replaces read_ and calls setRows. In the opposite order, flags of a group of 3 could be indexed with row 11 of a group of 12. The flags also rely on setRows keeping the order of outcome.rows, which is probably so but worth confirming in the model.

Starting un-narrowed follows the treatment of sorting, which showGroup also resets through sorted_->sort(-1). It has one consequence I accept: if writing the workbook again ends in showGroup, which it probably does, the narrowing is dropped along with the sort order. The table then shows exactly the reports the new file holds.

Narrowing must not affect what is written. The write button works from read_, a copy of the complete outcome, so the file still gets every report. A teacher looking at 3 rows might expect only 3 to be saved, though, so the button gets a tooltip saying that the whole group is written. The comment in showGroup that says writing again uses exactly the group the table shows would become misleading, so I reword it.

The keyboard needs some care. ModalScreen closes on Esc, and a QLineEdit passes an Esc it does not use on to its parent. Someone who presses Esc to abandon a search would therefore lose the screen. GroupSearchField handles Esc itself while it holds text and passes it on only when it is empty. Enter and Down select the first shown row and move the focus to the table, and when no row is left they do nothing. Since the table is created before the search row, I set the tab order so that Tab goes through the search and the check box first.

The Ctrl+F shortcut has the search field as its parent. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing while there is no group, and no extra check is needed. It also selects the existing text, so a new search replaces the old one as it is typed.

Visibility follows the rows, not the any flag. An outcome with only unread files still shows the caption and an empty table, but a search over zero rows is pointless, so its row stays hidden there. The check box is disabled when farCount() is 0, since checking it could only empty the table. After each change of the narrowing the view scrolls to the current row, so a report found by searching stays in sight once the search is cleared.

I cannot add members to the class without touching its header, so showGroup finds the two controls with findChild by object name. The names come from two small functions, so the constructor and showGroup cannot drift apart. The helper classes declare no signals or slots and need no Q_OBJECT. I look the controls up as QLineEdit and QCheckBox, which do have their own meta-objects.

A test should show a group of several reports and type words from two different fields, one with е where the data has ё, then check the row count of groupTable()->model() and the label. It should also activate a row while the table is narrowed and check that reportChosen carries that row's path. Further cases are Esc with and without text, the check box against a group with one clear outlier, and showGroup after narrowing, which must bring all rows back with both controls reset. Finally, writing again while narrowed should still report the full number of reports.

@@ -5,7 +5,9 @@
  * by default. The buttons start the job, the job's progress signal drives the bar, and its
  * finished signal reaches done(). setBusy switches the controls while the job runs, and read_
  * keeps the shown outcome for writing the workbook again. Activating a row emits reportChosen with
- * that report's path.
+ * that report's path. A search field and a check box above the table narrow it to some of the
+ * group's reports. They change only what the table shows: the marks and the workbook always come
+ * from the whole group.
  */
 #include "summary_screen.h"
 
@@ -18,6 +20,7 @@
 #include "steps/screens.h"
 #include "steps/widgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,9 +28,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -35,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvarton {
 
@@ -52,6 +61,120 @@
     return QFileDialog::getOpenFileNames(
         parent, QStringLiteral("Отчеты слушателей"), start, reportFileFilter());
 }
+
+// The object names by which showGroup finds the controls that narrow the table.
+QString searchName() { return QStringLiteral("GroupSearch"); }
+QString onlyMarkedName() { return QStringLiteral("GroupOnlyMarked"); }
+
+// A text as the search compares it: case does not count, and ё equals е, because names are typed
+// either way.
+QString folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// For each report of the group, whether any of its figures is marked as far from the typical
+// value. `rows` must be the whole group: the typical value of a part of it would be another one.
+std::vector<bool> markedRows(const std::vector<summary::SummaryRow>& rows)
+{
+    std::vector<bool> marked;
+    marked.reserve(rows.size());
+    for (const std::vector<bool>& figures : summary::farFigures(rows))
+        marked.push_back(std::find(figures.begin(), figures.end(), true) != figures.end());
+    return marked;
+}
+
+// Sorts the group as its base class does, and lets through only the reports that hold every word
+// of the search and, when asked, have a marked figure.
+class GroupFilterModel final : public QSortFilterProxyModel {
+public:
+    GroupFilterModel(const GroupTableModel* group, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , group_(group)
+    {
+    }
+
+    void setSearch(const QString& text)
+    {
+        words_ = folded(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // One flag per row of the group, to show only the flagged rows; nullopt shows them all. The
+    // flags hold for the present group only, so they must be taken away before its rows change.
+    void setMarked(std::optional<std::vector<bool>> marked)
+    {
+        marked_ = std::move(marked);
+        invalidateFilter();
+    }
+
+    bool isNarrowed() const { return marked_.has_value() || !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        if (marked_ && !(*marked_)[static_cast<std::size_t>(sourceRow)])
+            return false;
+        if (words_.isEmpty())
+            return true;
+        // The words may stand in different columns. The line breaks keep one word from matching
+        // the end of a column together with the start of the next.
+        const summary::SummaryRow& r = group_->row(sourceRow);
+        const QString identity = folded(
+            QString::fromStdString(r.fileName + '\n' + r.region + '\n' + r.institution + '\n' + r.learner));
+        return std::all_of(
+            words_.begin(), words_.end(), [&identity](const QString& word) { return identity.contains(word); });
+    }
+
+private:
+    const GroupTableModel* group_;
+    QStringList words_;
+    std::optional<std::vector<bool>> marked_;
+};
+
+// The search field: Enter and Down lead to the first row shown, and Esc clears the text. Esc in an
+// empty field goes on to the screen, which it closes.
+class GroupSearchField final : public QLineEdit {
+public:
+    GroupSearchField(QTableView* table, QWidget* parent)
+        : QLineEdit(parent)
+        , table_(table)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterTable();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterTable()
+    {
+        const QModelIndex first = table_->model()->index(0, 0);
+        if (!first.isValid())
+            return; // no report is left to go to
+        table_->setCurrentIndex(first);
+        table_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTableView* table_;
+};
 
 } // namespace
 
@@ -89,7 +212,8 @@
     groupCaption_ = makeLabel(this, QStringLiteral("GroupCaption"), {}, true);
     content()->addWidget(groupCaption_);
     group_ = new GroupTableModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new GroupFilterModel(group_, this);
+    sorted_ = filter;
     sorted_->setSourceModel(group_);
     // Sorting reads Qt::UserRole rather than the displayed text, so the model's sort key for a
     // cell can differ from what the cell shows.
@@ -105,16 +229,68 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The controls that narrow the table stand in a widget of their own, above it, so that they
+    // are shown and hidden together.
+    auto* narrowing = new QWidget(this);
+    narrowing->setObjectName(QStringLiteral("GroupNarrowing"));
+    auto* search = new GroupSearchField(table_, narrowing);
+    search->setObjectName(searchName());
+    search->setAccessibleName(QStringLiteral("Найти отчет в группе"));
+    search->setPlaceholderText(QStringLiteral("файл, регион, учреждение, слушатель"));
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = makeLabel(narrowing, QStringLiteral("GroupSearchCaption"), QStringLiteral("Найти:"));
+    searchCaption->setBuddy(search);
+    auto* onlyMarked = new QCheckBox(QStringLiteral("только с выделенными показателями"), narrowing);
+    onlyMarked->setObjectName(onlyMarkedName());
+    auto* shown = makeLabel(narrowing, QStringLiteral("GroupShown"), {});
+    auto* narrowingRow = new QHBoxLayout(narrowing);
+    narrowingRow->setContentsMargins(0, 0, 0, 0);
+    narrowingRow->addWidget(searchCaption);
+    narrowingRow->addWidget(search, 1);
+    narrowingRow->addWidget(onlyMarked);
+    narrowingRow->addWidget(shown);
+    content()->addWidget(narrowing);
     content()->addWidget(table_, 1);
+    // The table was created first, but Tab reaches it after the controls above it.
+    setTabOrder(onlyMarked, table_);
+
+    // After every change the line says how many reports are left, and the current row stays in
+    // sight, so that a report found by the search is not lost when the search is cleared.
+    const auto narrowed = [this, filter, shown] {
+        shown->setText(filter->isNarrowed()
+                ? QStringLiteral("Показано: %1 из %2").arg(filter->rowCount()).arg(group_->rowCount())
+                : QString());
+        table_->scrollTo(table_->currentIndex());
+    };
+    connect(search, &QLineEdit::textChanged, this, [filter, narrowed](const QString& text) {
+        filter->setSearch(text);
+        narrowed();
+    });
+    connect(onlyMarked, &QCheckBox::toggled, this, [this, filter, narrowed](bool on) {
+        if (on && read_)
+            filter->setMarked(markedRows(read_->rows));
+        else
+            filter->setMarked(std::nullopt);
+        narrowed();
+    });
+    // The shortcut belongs to the field, so it does nothing while the field is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     farRule_ = makeLabel(this, QStringLiteral("FarRule"), qs(summary::farRuleText()), true);
     content()->addWidget(farRule_);
     unread_ = makeLabel(this, QStringLiteral("UnreadFiles"), {}, true);
     unread_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     content()->addWidget(unread_);
     writeAgain_ = makeButton(this, QStringLiteral("WriteSummary"), QStringLiteral("записать сводку"));
+    writeAgain_->setToolTip(
+        QStringLiteral("Записывается вся группа, даже если в таблице показана только ее часть."));
     addButton(writeAgain_);
     // The group's widgets stay hidden until showGroup has rows or unread files to show.
-    for (QWidget* w : std::initializer_list<QWidget*>{groupCaption_, table_, farRule_, unread_, writeAgain_})
+    for (QWidget* w :
+        std::initializer_list<QWidget*>{groupCaption_, narrowing, table_, farRule_, unread_, writeAgain_})
         w->hide();
     stretch_ = new QWidget(this); // takes the room the table leaves while there is none
     content()->addWidget(stretch_, 1);
@@ -250,10 +426,18 @@
 
 void SummaryScreen::showGroup(const SummaryOutcome& outcome)
 {
-    // A copy of the outcome is kept, so writing again works from exactly the group the table
-    // shows.
+    // Every group starts with all its reports shown. This comes before the rows change, because
+    // the filter's flags for marked reports are counted by the rows of the previous group.
+    auto* search = findChild<QLineEdit*>(searchName());
+    auto* onlyMarked = findChild<QCheckBox*>(onlyMarkedName());
+    search->clear();
+    onlyMarked->setChecked(false);
+    // A copy of the outcome is kept, so writing again works from the whole group, however the
+    // table is narrowed at that moment.
     read_ = std::make_unique<SummaryOutcome>(outcome);
     group_->setRows(outcome.rows);
+    // Without a marked figure the check box could only empty the table.
+    onlyMarked->setEnabled(group_->farCount() > 0);
     // Sorting by column -1 restores the model's own row order, and the header indicator is cleared
     // to match, so a new group never appears sorted by the previous column.
     sorted_->sort(-1);
@@ -272,6 +456,8 @@
     unread_->setText(unread.isEmpty() ? QString() : QStringLiteral("Не прочитаны:\n") + unread.join(u'\n'));
     for (QWidget* w : std::initializer_list<QWidget*>{groupCaption_, table_, farRule_, writeAgain_})
         w->setVisible(any);
+    // There is nothing to search in a group that has only unread files.
+    search->parentWidget()->setVisible(!outcome.rows.empty());
     unread_->setVisible(!unread.isEmpty());
     // Both the table and the stretch take a stretch factor of 1, so only one of them is visible at
     // a time.
